The parse and error cases in this suite are described twice: set-up spells out the status, headers and body sent to botocore, and each test builds the same reply again for our own parsers. Each test also derives where its answers start from the sizes of the tables before it, so reordering the tables in set-up would silently pair cases with the wrong answers. Give each reply one definition used on both sides, and tie each table's starting position to the place where the table joins the list. The cases and checks stay as they are.

The suite asks botocore about all its cases in one Python run. `SetUpTestSuite` builds a single JSON array from three tables, `askBotocore` returns the answers in the same order, and each test picks its own answer by position. That arrangement is worth keeping, because one interpreter start serves the whole suite. The awkwardness lies in how the two ends of it are kept in step.

The first weakness is the position arithmetic. The requests test calls `answer(i)`, the results test calls `answer(kSerializeCases.size() + i)`, and the errors test adds `kParseCases.size()` on top of that. Each of these expressions restates the order of the loops in `SetUpTestSuite`, which sits in a different part of the code. The comment at the top admits it: the order of appending and the offsets have to change together.

If someone moved the error loop ahead of the parse loop, nothing would fail to compile. The results test would go on reading from `kSerializeCases.size()`, where the answers to the error cases would then begin. The failures would look like parser bugs, with our result printed beside an answer to another question. A reader would probably look into the parser first and the set-up last.

The comments next to that arithmetic are a smaller cost of the same kind. They explain the offsets with literal counts, 20 serialize cases and 12 parse cases, so the next entry in either table makes them wrong. An explanation that expires whenever a case is added is a sign that the code should carry the fact itself.

The second weakness is that a reply is described in two places. For a parse case, set-up sends `c.status`, `replyHeaders()` and `bodyOf(c.fixture)`, and the results test builds an `http::Response` from the same three expressions. The error cases repeat the pattern with `c.headers` and `bodyOf(c.body)`. An oracle comparison only means something when both sides read the same input, and at present that depends on two spellings agreeing. On top of that, the two `push_back` calls for replies differ only in where the headers and the body come from.

For the replies I want one function, `replyOf`, overloaded for `ParseCase` and `ErrorCase`, which returns the `http::Response` that a case stands for. The tests hand that value straight to `parseResult` or `parseError`. A small template, `replyEntry`, turns the same value into the JSON object for the script. It is a template because the two case structs share the member names `service` and `operation` but no base type, and giving them a base only for this would disturb the brace-initialized tables. The shared headers move into the `ParseCase` overload, since `replyHeaders` would have no other user.

For the positions, I record `cases.size()` immediately before each loop, in `firstSerialize_`, `firstParse_` and `firstError_`. The tests then add their index to the matching member. I considered named constants computed from the table sizes, but they would still encode the order a second time, only in a tidier spot. Splitting the returned array into three would also work, but it means copying answers or slicing the array by the same sizes. Recording the position where the table is appended is the smallest thing that cannot disagree with the loops.

The results case at index 3 shows that the lookup itself does not move. Today its answer is at `kSerializeCases.size() + 3`, which is 23 with the 20 serialize cases that the comment counts. With the recorded position, `cases.size()` is 20 when the parse loop begins, so `firstParse_` is 20 and the lookup is again at 23. The error case at index 2 works out the same way: 20 plus 12 plus 2 gives 34 today, and `firstError_` is 32, which also leads to 34.

The serialize table needs no offset while it comes first, and `firstSerialize_` is simply 0. I still record it, because an exception for the first table would bring back the rule that this table must stay first. With all three recorded, the loops can be put in any order and each test still finds its own answers.

The JSON handed to the script must not change. `replyEntry` keeps the keys in their present order, `kind`, `service`, `operation`, `status`, `headers`, `body`, and the kind stays "parse" for error cases too, because the script tells them apart by a status of 400 or above. That remark moves to the helper, where both kinds of reply now pass through. `base::Dict` is an ordered JSON type, so even the text written to the input file comes out the same. The JSON fixtures also keep receiving the XML content type, and the comment that says so goes along with the headers.

The lifetimes are simple. The positions are plain `std::size_t` statics, defined outside the class next to `answers_` in the same style. They are set before `askBotocore` runs and need no tear-down. The temporary returned by `replyOf(c)` lives until the end of the full expression that parses it, and both parsers return their result by value, so nothing refers to the reply afterwards.

No new test is called for, since the three existing ones exercise every path touched here. A wrong position would pair a case with a foreign answer and fail its comparison, and a wrong reply would now reach both sides alike. That last point means the content of `replyOf` deserves a careful read in review: the status, the two shared headers and the body source have to match what is written out today. The expectations themselves, whole-value equality for results and the code, message and request ID for errors, stay exactly as strict as they are.

@@ -20,11 +20,9 @@
 namespace fs = std::filesystem;
 
 // Checks that our serialized requests, parsed results and parsed errors match what botocore makes
-// of the same inputs. Three tables hold the cases; SetUpTestSuite joins them into one list,
-// serialize cases first, then parse cases, then error cases, and hands it to a Python script in a
-// single run. The answers come back in that order, so each test finds its own by adding the sizes
-// of the tables before it to its index. The order of appending and the offsets in the tests
-// therefore have to change together.
+// of the same inputs. Three tables hold the cases; SetUpTestSuite joins them into one list and
+// hands it to a Python script in a single run. The answers come back in the order of that list, so
+// each test finds its own by adding its index to the position recorded for its table.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -182,51 +180,63 @@
     return out;
 }
 
-// GoogleTest builds a new fixture object for each test, so the answers live in a static member
-// that the suite's set-up fills and its tear-down frees.
+// The reply a case stands for. Set-up sends it to botocore and the tests hand it to our parsers,
+// so both sides read the same status, headers and body.
+http::Response replyOf(const ParseCase& c) {
+    // The JSON fixtures get this XML content type as well.
+    return {c.status,
+            {{"Content-Type", "text/xml;charset=UTF-8"}, {"x-amzn-RequestId", "hdr-req-1"}},
+            bodyOf(c.fixture)};
+}
+http::Response replyOf(const ErrorCase& c) { return {c.status, c.headers, bodyOf(c.body)}; }
+
+// A ParseCase or an ErrorCase in the form the script reads. Both are sent under the same kind; an
+// error's status of 400 or above is what sets it apart for the script.
+template <typename Case>
+base::Dict replyEntry(const Case& c) {
+    const auto reply = replyOf(c);
+    return {{"kind", "parse"},
+            {"service", c.service},
+            {"operation", c.operation},
+            {"status", reply.status},
+            {"headers", headerList(reply.headers)},
+            {"body", reply.body}};
+}
+
+// GoogleTest builds a new fixture object for each test, so the answers and the tables' positions
+// live in static members that the suite's set-up fills; its tear-down frees the answers.
 class ProtocolOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         base::Dict cases = base::Dict::array();
+        firstSerialize_ = cases.size();
         for (const auto& c : kSerializeCases)
             cases.push_back({{"kind", "serialize"},
                              {"service", c.service},
                              {"operation", c.operation},
                              {"params", base::Dict::parse(c.params)}});
-        for (const auto& c : kParseCases)
-            cases.push_back({{"kind", "parse"},
-                             {"service", c.service},
-                             {"operation", c.operation},
-                             {"status", c.status},
-                             {"headers", headerList(replyHeaders())},
-                             {"body", bodyOf(c.fixture)}});
-        // Error cases are sent under the same kind as results; their status of 400 or above is
-        // what sets them apart for the script.
-        for (const auto& c : kErrorCases)
-            cases.push_back({{"kind", "parse"},
-                             {"service", c.service},
-                             {"operation", c.operation},
-                             {"status", c.status},
-                             {"headers", headerList(c.headers)},
-                             {"body", bodyOf(c.body)}});
+        firstParse_ = cases.size();
+        for (const auto& c : kParseCases) cases.push_back(replyEntry(c));
+        firstError_ = cases.size();
+        for (const auto& c : kErrorCases) cases.push_back(replyEntry(c));
         answers_ = new base::Dict(askBotocore(cases));
     }
     static void TearDownTestSuite() {
         delete answers_;
         answers_ = nullptr;
     }
-    // Used both for the cases sent to botocore and for our own replies, so the two sides parse
-    // under the same headers. The JSON fixtures get this XML content type as well.
-    static http::Headers replyHeaders() {
-        return {{"Content-Type", "text/xml;charset=UTF-8"}, {"x-amzn-RequestId", "hdr-req-1"}};
-    }
     // i counts over the joined list of all three tables, not within one of them.
     static const base::Dict& answer(std::size_t i) { return answers_->at(i); }
 
     static base::Dict* answers_;
+    // Where each table's first case stands in the joined list.
+    static std::size_t firstSerialize_, firstParse_, firstError_;
 };
 
 base::Dict* ProtocolOracle::answers_ = nullptr;
+std::size_t ProtocolOracle::firstSerialize_ = 0;
+std::size_t ProtocolOracle::firstParse_ = 0;
+std::size_t ProtocolOracle::firstError_ = 0;
 
 TEST_F(ProtocolOracle, RequestsEqualBotocores) {
     for (std::size_t i = 0; i < kSerializeCases.size(); ++i) {
@@ -239,8 +249,7 @@
         auto params = base::Dict::parse(c.params);
         model::validate(svc, op, params);
         auto ours = serialize(svc, op, params);
-        // Serialize cases open the joined list, so their index needs no offset.
-        const auto& theirs = answer(i);
+        const auto& theirs = answer(firstSerialize_ + i);
         testsupport::expectSameRequest(ours, theirs);
     }
 }
@@ -250,10 +259,8 @@
         const auto& c = kParseCases[i];
         SCOPED_TRACE(c.fixture);
         const auto& svc = model::service(c.service);
-        http::Response reply{c.status, replyHeaders(), bodyOf(c.fixture)};
-        auto ours = parseResult(svc, svc.operation(c.operation), reply);
-        // With 20 serialize cases, the parse case at index 3 finds its answer at 23.
-        const auto& theirs = answer(kSerializeCases.size() + i);
+        auto ours = parseResult(svc, svc.operation(c.operation), replyOf(c));
+        const auto& theirs = answer(firstParse_ + i);
         // Whole values are compared, so a missing or extra member fails as a wrong one does, and
         // both sides are printed for comparison.
         EXPECT_EQ(ours, theirs) << "ours:   " << ours.dump() << "\ntheirs: " << theirs.dump();
@@ -265,13 +272,10 @@
         const auto& c = kErrorCases[i];
         SCOPED_TRACE(std::string(c.service) + " " + std::to_string(c.status) + " " + c.body);
         const auto& svc = model::service(c.service);
-        http::Response reply{c.status, c.headers, bodyOf(c.body)};
         // parseError gets the service and the reply but no operation; the operation in the case
         // serves botocore and the joined list.
-        auto ours = parseError(svc, reply);
-        // With 20 serialize and 12 parse cases before it, the error case at index 2 finds its
-        // answer at 34.
-        const auto& theirs = answer(kSerializeCases.size() + kParseCases.size() + i);
+        auto ours = parseError(svc, replyOf(c));
+        const auto& theirs = answer(firstError_ + i);
         EXPECT_EQ(ours.code, theirs.at("code"));
         EXPECT_EQ(ours.message, theirs.at("message"));
         EXPECT_EQ(ours.requestId, theirs.at("requestId"));
